When the system bus denies access, the reason we report is misleading: a refused connection reads as if there were no system bus, and a refused call reads as if avahi-daemon had complained. Say in both cases that the bus refused, and keep the error's details, so that users look at permissions.

Two messages blame the wrong party when access is denied. In connectSystemBus(), a connection that is not connected but has a valid lastError() is always worded as "no system bus (%1)", whatever the type of the error. In describeFailure(), an error name that no earlier check has returned for ends in "avahi-daemon: %1". The name org.freedesktop.DBus.Error.AccessDenied comes from the bus and typically means that its policy or a sandbox stopped the call, so the daemon probably never received it. AvahiAnnouncer passes the describeFailure() text to its unavailable signal and AvahiServerDiscovery passes it to finish(), so the wording probably reaches the user.

For the connection I test QDBusError::AccessDenied on the error that lastError() returns, because matching on the message text would depend on how the bus library phrases it. For the call I compare the error name, since describeFailure() already works with `name`. I place that check after `message` is computed, so a refusal without text shows the error name in the parentheses instead of leaving them empty. I keep the detail in both sentences, because it may name the socket or the rule that someone has to fix.

Take a connection error of type AccessDenied with the text "Permission denied". At present `why` becomes "no system bus (Permission denied)", and it will become "the system bus refuses the connection (Permission denied)". A reply named org.freedesktop.DBus.Error.AccessDenied with the text "Rejected send message" now gives "avahi-daemon: Rejected send message". It will give "the system bus does not allow calls to avahi-daemon (Rejected send message)".

Connection errors of other types keep both existing "no system bus" wordings, and the result is still nullopt. The detail of a refused call goes through simplified() and left(200), as the fallback does. A test can build error replies and pin down the refusal with text, the refusal without text, and another error name that still gets the "avahi-daemon: " prefix. The refused connection is harder to test, because it needs a bus that denies access. I still have to check that no caller compares the old texts.

@@ -49,8 +49,13 @@
     }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        *why = bus.lastError().isValid() ? QStringLiteral("no system bus (%1)").arg(bus.lastError().message())
-                                         : QStringLiteral("no system bus");
+        const QDBusError error = bus.lastError();
+        // A bus that turns this program away does exist; the cure is a permission, not a bus.
+        if (error.type() == QDBusError::AccessDenied)
+            *why = QStringLiteral("the system bus refuses the connection (%1)").arg(error.message());
+        else
+            *why = error.isValid() ? QStringLiteral("no system bus (%1)").arg(error.message())
+                                   : QStringLiteral("no system bus");
         co_return std::nullopt;
     }
     co_return bus;
@@ -75,6 +80,11 @@
     // An error may carry no text; its name then stands in. simplified() turns line breaks into
     // spaces, so the reason stays on one line.
     const QString message = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    // This name is the bus's own: its policy or a sandbox stopped the call, so the text must not
+    // pass for something the daemon said.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+        return QStringLiteral("the system bus does not allow calls to avahi-daemon (%1)")
+            .arg(message.simplified().left(200));
     return QStringLiteral("avahi-daemon: %1").arg(message.simplified().left(200));
 }
 
